The parser tests leave much of the documented description format unchecked. `ReadsEveryLineKind` never looks at the font, the paints, the tones or the colour, and it skips most of the named fields of a face and a strip, so two swapped fields could go unnoticed. Style lines, comments, `open=bottom`, accepted limit values and unknown paints have no checks, and neither does an include that supplies only part of a skin. Please cover these against the parser as it stands, keep the existing checks, and leave the parser's behaviour unchanged, so that a later parser change cannot silently break skins.

`ReadsEveryLineKind` promises more than it checks. After the parse it looks at the skin's name, then at `halfWidth`, `notch`, `span` and `offset` of the face, and finally at the strip's frames, `alignLeft` and `textSize`. The font, the paints, the tones and the colour are parsed, but this test asserts nothing about them. The face's `element`, `file`, `height`, `tone` and `cornerPaint` are skipped as well, and so are the strip's `element`, `file`, `frameWidth`, `height`, `ink` and `matte`.

This matters because several of these fields sit next to each other and have the same type. The strip in `kSkin` uses `ink` as its ink and `back` as its matte, and both are valid paints. If the parser stored them the wrong way round, the check that named paints exist would still succeed, and the present assertions on the strip would pass too. With the new assertions, `strips[0].ink` has to equal `ink` and `strips[0].matte` has to equal `back`, so the swap fails at once. The same holds for `frameWidth` 16 and `height` 13, which are both plain integers.

For tones I compare the whole `paints` array instead of one element. The header documents the order as top, bottom, border, pressed top and pressed bottom, and the expected value is three times `back` followed by twice `ink`. That does not tell the first three entries apart, but it does catch a shift between the normal and the pressed paints. For the paints I go through `FindPaint` and compare with the `Rgb` value, since `Rgb` already has an equality operator. The pointers from `FindPaint` and `FindTone` are asserted non-null before they are dereferenced, so that a failed lookup ends the test cleanly instead of crashing it.

Style lines need their own case. The header gives `corner` a default of 2 and `gloss` a default of true, and it documents 0 as square and as flat respectively. I could put style lines into `kSkin`, but the refusal cases expect the first appended line to be `description:9`, so a longer `kSkin` would force a new number into most of them for no gain. I therefore leave `kSkin` alone and append the style lines where they are wanted. The unextended skin then serves to check the defaults.

The refusal loop already builds its input by appending a line and a line break to `kSkin`. The new cases need exactly the same thing, so I move that expression into a small helper, `ParseWith`, next to `Parse`, and let the loop call it. The text handed to the parser is the same as before, so the existing cases keep their meaning. The comment on the helper states that the first appended line is line 9, because the expected messages depend on it.

In the refusal table, the only face size tried is 0, below the lower bound, although the message promises 1 to 512. I add 513 as a half width and as a height, so that both fields are held to the upper bound. `paint x 1 2` lacks its third component and should get the same expected-form message as `paint x 1 2 256`. The last addition puts a comment line before `frobnicate` and expects `description:10`. It shows that a comment is skipped and still counts as a line, which is what makes the reported number useful to somebody editing a skin.

Refusals alone do not fix a limit, because a parser that refused 512 would satisfy every one of them. A separate test therefore accepts the edge values: a paint of 0 0 255, a face of 1 by 512 and a face of 512 by 1. For strips I build the line in a loop, since writing 255 frames by hand would be unreadable. The strip with 255 frames must parse and keep all of them. With one more ` up` it has 256, and the error must begin with `description:9: a strip has 1 to 255 frames`. At present the table only tries that message with no frames at all.

The header also says that every paint a description names must exist, but the table only has a case for an unknown tone. I add four lines that name the missing paint `nothing`: as a tone's pressed bottom, as a face's corner paint, as a strip's ink and as its matte. Here I only require that the error is not empty. The wording is probably close to the unknown tone message, but no existing check or declaration fixes it, and a guessed text would make the test fragile for no benefit.

Includes are tested today with a file that holds the complete skin, which says little about how the pieces combine. The more natural use is a shared set of paints and tones with the faces in the outer file. In the new case the outer text gives the name, the font and a face, while the included text `shared` gives the paint `back` and the tone `key`. The face can only pass the name check if both texts end up in one description. I then check that the name is `outer` and that the one face is present.

I considered checking where a fault inside an included file is reported, because that would help a skin author as well. The place prefix for such a fault is not settled by anything I know of, so I leave it out rather than pin down an assumption. I also keep '#' inside a quoted text out of the new cases, as the documentation only says that '#' starts a comment and does not mention quotes.

No production code has to change for this. The new assertions rest on the documented line format, the declared defaults and the limits named in the error texts, so they should describe the parser as it stands. `std::array` comes in through the description header, which uses it for `Tone`, so the includes stay as they are. The existing assertions all remain, and the new ones mostly stand beside them, so a failure points to the individual field or line.

@@ -25,13 +25,32 @@
     return ParseSkinDescription(text, [](const std::string&) { return std::nullopt; });
 }
 
+// Parses the skin above with more lines after it; the first of them is line 9.
+ParseResult ParseWith(const std::string& appended) {
+    return Parse(std::string(kSkin) + appended + "\n");
+}
+
 TEST(SkinDescription, ReadsEveryLineKind) {
     ParseResult result = Parse(kSkin);
     ASSERT_EQ(result.error, "");
     const SkinDescription& skin = result.description;
     EXPECT_EQ(skin.name, "test");
+    EXPECT_EQ(skin.font, "Some.ttf");
+    ASSERT_NE(skin.FindPaint("ink"), nullptr);
+    EXPECT_EQ(*skin.FindPaint("ink"), (Rgb{250, 251, 252}));
+    ASSERT_NE(skin.FindTone("key"), nullptr);
+    const std::array<std::string, 5> tonePaints = {"back", "back", "back", "ink", "ink"};
+    EXPECT_EQ(skin.FindTone("key")->paints, tonePaints);
+    ASSERT_EQ(skin.colours.size(), 1u);
+    EXPECT_EQ(skin.colours[0].colour, (Rgb{10, 20, 30}));
     ASSERT_EQ(skin.faces.size(), 1u);
+    EXPECT_EQ(skin.faces[0].element, "Btn_Alphabet");
+    EXPECT_EQ(skin.faces[0].file, "alpha");
     EXPECT_EQ(skin.faces[0].halfWidth, 18);
+    EXPECT_EQ(skin.faces[0].height, 17);
+    EXPECT_EQ(skin.faces[0].tone, "key");
+    EXPECT_EQ(skin.faces[0].cornerPaint, "back");
+    EXPECT_FALSE(skin.faces[0].openBottom);
     EXPECT_EQ(skin.faces[0].notch, 4);
     EXPECT_EQ(skin.faces[0].span, 30);
     EXPECT_EQ(skin.faces[0].offset, 6);
@@ -43,6 +62,12 @@
     EXPECT_EQ(skin.strips[0].frames[1].value, "a b");
     EXPECT_TRUE(skin.strips[0].alignLeft);
     EXPECT_EQ(skin.strips[0].textSize, 7);
+    EXPECT_EQ(skin.strips[0].element, "Arrows");
+    EXPECT_EQ(skin.strips[0].file, "arrows");
+    EXPECT_EQ(skin.strips[0].frameWidth, 16);
+    EXPECT_EQ(skin.strips[0].height, 13);
+    EXPECT_EQ(skin.strips[0].ink, "ink");
+    EXPECT_EQ(skin.strips[0].matte, "back");
 }
 
 // The searched strings begin and end with a line break, so a whole line has to match. The picture
@@ -75,12 +100,55 @@
         {"strip Tip tip 40 13 ink back : \"open", "description:9: unterminated quote"},
         {"include other.skin", "description:9: cannot read other.skin"},
         {"frobnicate", "description:9: unknown line kind 'frobnicate'"},
+        {"# a comment counts as a line\nfrobnicate", "description:10: unknown line kind 'frobnicate'"},
+        {"paint x 1 2", "description:9: expected paint NAME R G B (0 to 255)"},
+        {"face Btn_Digit digit 513 21 key back", "description:9: face sizes must be 1 to 512"},
+        {"face Btn_Digit digit 18 513 key back", "description:9: face sizes must be 1 to 512"},
     };
     for (const Case& c : cases) {
-        ParseResult result = Parse(std::string(kSkin) + c.appended + "\n");
+        ParseResult result = ParseWith(c.appended);
         // The message is cut to the length of the expected text before comparing, so it may go on
         // with more detail.
         EXPECT_EQ(result.error.substr(0, std::string(c.error).size()), c.error) << c.appended;
+    }
+}
+
+TEST(SkinDescription, ReadsStylesAndOpenFaces) {
+    // Without style lines the faces are rounded and shaded.
+    ParseResult plain = Parse(kSkin);
+    EXPECT_EQ(plain.description.corner, 2);
+    EXPECT_TRUE(plain.description.gloss);
+
+    ParseResult styled = ParseWith("style corner 0 # square\nstyle gloss 0\n"
+                                   "face Btn_Digit digit 18 21 key back open=bottom");
+    ASSERT_EQ(styled.error, "");
+    EXPECT_EQ(styled.description.corner, 0);
+    EXPECT_FALSE(styled.description.gloss);
+    ASSERT_EQ(styled.description.faces.size(), 2u);
+    EXPECT_TRUE(styled.description.faces[1].openBottom);
+}
+
+// The limits that the error texts name are themselves valid.
+TEST(SkinDescription, AcceptsValuesAtTheirLimits) {
+    for (const char* appended : {"paint x 0 0 255", "face Btn_Digit digit 1 512 key back",
+                                 "face Btn_Digit digit 512 1 key back"}) {
+        EXPECT_EQ(ParseWith(appended).error, "") << appended;
+    }
+    std::string strip = "strip Tip tip 16 13 ink back :";
+    for (int i = 0; i < 255; ++i) {
+        strip += " up";
+    }
+    ParseResult full = ParseWith(strip);
+    ASSERT_EQ(full.error, "");
+    ASSERT_EQ(full.description.strips.size(), 2u);
+    EXPECT_EQ(full.description.strips[1].frames.size(), 255u);
+    EXPECT_EQ(ParseWith(strip + " up").error.find("description:9: a strip has 1 to 255 frames"), 0u);
+}
+
+TEST(SkinDescription, RefusesUnknownPaints) {
+    for (const char* appended : {"tone pale back back back ink nothing", "face Btn_Digit digit 18 21 key nothing",
+                                 "strip Tip tip 16 13 nothing back : up", "strip Tip tip 16 13 ink nothing : up"}) {
+        EXPECT_NE(ParseWith(appended).error, "") << appended;
     }
 }
 
@@ -96,6 +164,16 @@
     });
     EXPECT_EQ(included.error, "");
     EXPECT_EQ(included.description.name, "test");
+
+    // The face outside uses the tone and the paint that the included text defines.
+    ParseResult shared = ParseSkinDescription(
+        "name outer\nfont Some.ttf\ninclude shared\nface Btn_Digit digit 18 21 key back\n",
+        [](const std::string&) {
+            return std::optional<std::string>("paint back 1 2 3\ntone key back back back back back\n");
+        });
+    ASSERT_EQ(shared.error, "");
+    EXPECT_EQ(shared.description.name, "outer");
+    EXPECT_EQ(shared.description.faces.size(), 1u);
 }
 
 } // namespace
